Hovering over the task bar's status text or background shows nothing about the task it holds, so before replaying or saving it is easy to lose track of which task that is. Resting the mouse there should show the task's title, its description if it has one, and its file, or that it has no file yet. A bar with no task at all should show no such tip. The menu button should have its own short tip. The details must be current when the bar is shown again after closing, along with its buttons and status.

`UpdateTaskBar` is the place where the bar catches up with the model. It sets the enabled state of each button, writes the model's status text into `status_`, and starts or stops the blink timer. It gives neither the window nor the status label a tip, so hovering there brings up nothing. Yet the identity of the task is already at hand: the header of `CurrentTaskList()` holds a `Name`, a `Description` and a `FilePath`. What is missing is only a way to show them without making this small bar any larger, and a tip does that.

The obvious widget for the tip is the status label, but the label turns red through its style sheet while recording, which is why `UpdateTaskBar` clears that style sheet when blinking ends. In Qt a tip takes on the style sheet of the widget it belongs to, so a tip on the label would come up red whenever it opened on a red tick. I therefore set the tip on the window. Qt passes a tip request from a child without its own tip up to its parent, so the label and the empty parts of the bar all show the window's tip, in normal colours.

That same passing up has a side effect on `btnMenu`. The button shows only "..." and has no tip today, so with a tip on the window it would show the details of the current task, although what it opens is the menu of task files. It needs a tip of its own, and "Task files" says what the button is for. The toolbar buttons are probably unaffected, since their actions should already carry tips, but that is worth checking by hovering over them.

The header fields are fixed-width: a field never set is all NULs and a set one is padded with blanks. `TaskText` cuts and trims them and returns UTF-8, so I read all three through it. The texts are the user's own, and Qt guesses whether a tip is rich text. A title such as "<b>" could be taken for markup, while a plain description of up to 255 characters would be one very long line. Making the tip rich text on purpose and escaping each field solves both problems: long descriptions wrap, and special characters appear as typed.

Take a header with the name "Morning charts", the description "Transits < 1 degree" and the path "C:/Tasks/morning.tsk". Under the present code the window's `toolTip()` is an empty string. With the change it is "<b>Morning charts</b><br>Transits &lt; 1 degree<br>File: C:/Tasks/morning.tsk", and the reader sees three lines with a real "<" in the second. With the same name but an empty description and path, the result is "<b>Morning charts</b><br>Not saved to a file yet", because an empty description takes up no line.

Two cases need their own answer. At program start the header has no name, no file and a `StepCount` of 0. There is no task to describe then, so the tip stays empty rather than announcing an untitled one. If the name is blank but there are steps or a file, a task does exist, and the bold line reads "Untitled task" so that the tip does not open with an empty line.

One bar serves the whole program and is shown again after closing, and at that point `ShowTaskBar` only shows, places and raises it. The task list is program-wide, so it can change while the bar is closed, for instance through a task file loaded elsewhere. A tip naming the previous task would be worse than none, so the bar has to refresh before it is shown. Calling `UpdateTaskBar` there also brings the buttons and the status text up to date. For a bar that is already recording this is harmless, because an active timer is left running.

A test should fill the header of `CurrentTaskList()`, call `UpdateTaskBar` and compare the window's `toolTip()` in four situations: all three fields set, no description and no file, a title containing "<", and an untouched header, which must give an empty tip. Another should change the name while the bar is closed, call `ShowTaskBar` and expect the new name. It is also worth pinning down that the status label's own `toolTip()` stays empty, since that is what keeps the red blink out of the tip.

@@ -26,8 +26,9 @@
 
 // Shows the task bar and passes its clicks to a TaskBarModel, for which the window itself is the
 // host that asks for paths and opens the editor. Button and menu clicks are followed by
-// UpdateTaskBar, which brings the enabled states, the status text and the blink timer in line with
-// the model. The icons stand in the order of the button numbers, so button n takes entry n - 1.
+// UpdateTaskBar, which brings the enabled states, the status text, the blink timer and the tip with
+// the task's details in line with the model. The icons stand in the order of the button numbers, so
+// button n takes entry n - 1.
 // One bar serves the whole program and is shown again after closing.
 const QStyle::StandardPixmap kIcons[TaskBarModel::kButtonCount] = {
     QStyle::SP_DialogOpenButton,
@@ -37,6 +38,31 @@
     QStyle::SP_MediaStop,
     QStyle::SP_MediaPlay,
     QStyle::SP_FileDialogDetailedView};
+
+// The tip over the bar: the task's title, its description and its file; empty while there is no
+// task. It is rich text, so a long description wraps, and the fields are escaped, so a "<" typed
+// in one shows as typed.
+QString TaskDetailsTip(const TaskListHeader& header)
+{
+    const auto shown = [](const std::string& field) {
+        return QString::fromStdString(TaskText(field)).toHtmlEscaped();
+    };
+    const QString name = shown(header.Name);
+    const QString description = shown(header.Description);
+    const QString path = shown(header.FilePath);
+    if (header.StepCount == 0 && name.isEmpty() && path.isEmpty())
+        return QString();
+    QString tip = QStringLiteral("<b>%1</b>")
+                      .arg(name.isEmpty() ? QStringLiteral("Untitled task") : name);
+    if (!description.isEmpty())
+        tip += QStringLiteral("<br>") + description;
+    tip += QStringLiteral("<br>");
+    if (path.isEmpty())
+        tip += QStringLiteral("Not saved to a file yet");
+    else
+        tip += QStringLiteral("File: ") + path;
+    return tip;
+}
 
 } // namespace
 
@@ -65,6 +91,8 @@
     row->addWidget(toolbar_);
     auto* menuButton = make.Make<QToolButton>("btnMenu");
     menuButton->setText(QStringLiteral("..."));
+    // Without a tip of its own the button would show the window's, the details of the task.
+    menuButton->setToolTip(QStringLiteral("Task files"));
     menu_ = new QMenu(QStringLiteral("Tasks"), this);
     connect(menuButton, &QToolButton::clicked, this, [this] {
         FillTaskMenu();
@@ -98,6 +126,9 @@
         // Recording may end on a red tick; without this the label would stay red.
         status_->setStyleSheet(QString());
     }
+    // On the window and not on the status label: a tip takes on the style sheet of its widget, so
+    // the label's would come up red on a red tick.
+    setToolTip(TaskDetailsTip(CurrentTaskList().header));
 }
 
 void TaskBarWindow::Blink()
@@ -177,6 +208,8 @@
             bar->move(owner.right() - bar->frameGeometry().width(), top);
         }
     }
+    // The task list is the whole program's and may have changed while the bar was closed.
+    bar->UpdateTaskBar();
     bar->show();
     KeepOnOwnerScreen(*bar, parent);
     bar->raise();
